When a run is stopped, its output is removed while the run's threads may still be writing. The removal goes over the output once and ignores failures, so a tile written at the wrong moment can keep a folder from being removed, and a journal created again stays beside a store that is gone. If something of the output is still there after the removal, it should be removed again, a limited number of times with a short wait between. A stop that leaves nothing behind should not wait, and temporary run folders in a found folder must stay untouched.

removeRunOutput is called to clean up after a run, and its contract allows the call while the run's threads may still work: the bound on stopping uses it that way, when the program can no longer wait for the run. The present body does not allow for that. It makes one sweep over the output, puts every failure into an error_code named ignored, and returns.

There are two ways for a sweep to miss something. The first is a failed removal. fs::remove_all empties a folder and then removes the folder itself, and if another thread creates a file between those two steps, the folder is no longer empty and the call ends with an error. The second is plain timing: an entry that appears after the sweep has passed its place is never considered. In both cases the present code neither notices nor tries again.

Take a found folder, madePath "/data/out" with foundFolder true, where the run has made "/data/out/5". runMadeEntries returns that one path, and fs::remove_all starts on it. If a thread writes "/data/out/5/16/11.png" just after the folder 16 was emptied, the removal of 16 fails because it is not empty, and the call gives up. Under the present lines the loop has no further entry, the function returns, and "/data/out/5/16/11.png" stays. With the new lines a second listing still finds "/data/out/5", so the pass counts as unfinished, the function waits 20 ms and sweeps again. If the thread has finished by then, the second pass removes the folder and the listing after it is empty.

The file case is similar. For "/data/map.mbtiles" the present code sees a regular file, removes it, and then removes the names ending in "-journal", "-wal" and "-shm" once each. If a thread that still has the store open starts a transaction after the "-journal" name was handled, SQLite can create that file again. It then remains without its store, and a journal left beside a later store of the same name could be played back into it. That is the very reason these side files are removed at all.

The file case has a trap for a repeated sweep. The code decides whether side files belong to the output by reading the type at madePath before the removal. On a second pass the store is already gone, so a fresh reading alone would say that it is not a file, and the recreated journal would be skipped. The answer therefore has to be carried from pass to pass: once a regular file was seen there, wasFile stays true. It is still read again while it is false, so that a store which first appears during the first pass is recognised in the second one.

I make the decision to go on depend on what is left, not on the error codes. An error code covers only the first kind of miss, since an entry created after the sweep produces no error at all. A look at the disk covers both, and it also ends the work correctly when a removal failed because another thread had already deleted the same file. For a found folder the look is runMadeEntries again; for the other outputs it is a check of each name with symlink_status, so that a dangling link still counts as something standing there.

The repetition needs a limit, because an output in a folder without write permission will never go away, and this function runs when the program is trying to end. Five passes with 20 ms between them add at most 80 ms of waiting, plus the time of the sweeps themselves. The wait comes only before a repeated pass. A run whose threads have finished pays for one extra look and no pause, which matters because the job's own clean-up calls the same function for an output it owns.

I considered one more pass after every clean one, to catch a thread that writes a moment later. That would make every ordinary stop wait for something that rarely happens, and it would still prove nothing about the moment after. Waiting for the threads would be the complete answer, but the function receives only a path and a flag and deliberately touches no job. Repeating while something is visibly left fits within those limits.

What may be removed does not grow. runMadeEntries still leaves out every name that starts with kRunFolderPrefix, and because the closing look uses the same function, a temporary folder of this or another run neither gets removed nor causes another pass. The found folder itself also stays. Side files keep fs::remove instead of fs::remove_all, so a folder with contents that happens to carry such a name is still not emptied.

There is one cost to accept. Between two passes another process could create its own output under the same name, and the next pass would take it for the run's. This requires that the earlier pass left something and that the other process starts within the short pause, so I accept it and keep the pause short. The signature and the empty-path return stay, so callers need no change.

The comment in runMadeEntries also needs care. It says that the folder does not change under the iterator because the paths are gathered first. That holds for the caller's own removal, but not for threads that are still writing, so it should say which of the two it means.

Tests should pin down the plain results first: a found folder ends up empty but present, a folder with the run prefix inside it survives, and a store goes together with its three side files. For the repetition, a test can let a thread create files below the output for a few milliseconds during the call and then expect nothing to be left, keeping the writing time well under the 80 ms. An output that cannot be removed should still let the call return.

@@ -2,12 +2,16 @@
  * Decides whether the place of the output belongs to the run, and later removes what the run put
  * there. claimRunOutput follows links to the made path, looks at what stands there and hands the
  * job that path with two flags: owned, and found as a folder. removeRunOutput works from the path
- * and the folder flag alone. Temporary run folders are told by kRunFolderPrefix on both sides.
+ * and the folder flag alone, and goes over the output again while something of it is left, since
+ * threads of the run may still write. Temporary run folders are told by kRunFolderPrefix on both
+ * sides.
  */
 #include "render/store/run_output.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "job/base/utilities.h"
@@ -19,6 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kMostLinks = 40;  // as the system's own path lookup
+
+// How often a removal goes over the output, and how long it waits before
+// each pass but the first: 80 ms of waiting at most, as a program about to
+// end may be held up by it.
+constexpr int kMostPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{20};
 
 // Whether the folder holds nothing, or nothing but `own` (the run's
 // temporary folder, any name of it).
@@ -44,11 +54,49 @@
     std::vector<fs::path> made;
     std::error_code failed;
     for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
-        // The paths are gathered first and removed by the caller afterwards, so the folder does
-        // not change under the iterator.
+        // The paths are gathered first and removed by the caller afterwards, so that removal does
+        // not change the folder under the iterator. Threads of the run still may; what this
+        // listing misses is left to the caller's next one.
         if (!entry->path().filename().string().starts_with(kRunFolderPrefix)) made.push_back(entry->path());
     }
     return made;
+}
+
+// Whether nothing stands at the path; a link counts, wherever it leads.
+bool isGone(const std::string& path)
+{
+    std::error_code failed;
+    return !fs::exists(fs::symlink_status(path, failed));
+}
+
+// One pass over a folder the run found empty: removes what the run put in
+// it. True when a look afterwards finds nothing more of that.
+bool clearFoundFolder(const std::string& folder)
+{
+    // A failure needs no notice of its own: what it left is listed again below.
+    std::error_code ignored;
+    for (const fs::path& made : runMadeEntries(folder)) fs::remove_all(made, ignored);
+    return runMadeEntries(folder).empty();
+}
+
+// One pass over an output the run made itself, a file with its SQLite side
+// files. `wasFile` is kept from pass to pass: a side file can come back
+// when the store is already gone. True when nothing is left.
+bool removeMadeOutput(const std::string& path, bool* wasFile)
+{
+    std::error_code ignored;
+    // The type is read before the removal, since afterwards nothing is left to tell a file from a
+    // folder.
+    *wasFile = *wasFile || fs::is_regular_file(fs::symlink_status(path, ignored));
+    fs::remove_all(path, ignored);
+    bool gone = isGone(path);
+    if (!*wasFile) return gone;
+    for (const char* side : {"-journal", "-wal", "-shm"}) {
+        const std::string beside = path + side;
+        fs::remove(beside, ignored);
+        gone = isGone(beside) && gone;
+    }
+    return gone;
 }
 
 }  // namespace
@@ -100,15 +148,12 @@
 void removeRunOutput(const std::string& madePath, bool foundFolder)
 {
     if (madePath.empty()) return;
-    std::error_code ignored;
-    if (foundFolder) {
-        for (const fs::path& made : runMadeEntries(madePath)) fs::remove_all(made, ignored);
-        return;
+    bool wasFile = false;
+    for (int pass = 1; pass <= kMostPasses; ++pass) {
+        // Only a pass that left something is followed by a wait, so a run whose threads are done
+        // is not held up.
+        if (pass > 1) std::this_thread::sleep_for(kPassPause);
+        const bool gone = foundFolder ? clearFoundFolder(madePath) : removeMadeOutput(madePath, &wasFile);
+        if (gone) return;
     }
-    // The type is read before the removal, since afterwards nothing is left to tell a file from a
-    // folder.
-    const bool file = fs::is_regular_file(fs::symlink_status(madePath, ignored));
-    fs::remove_all(madePath, ignored);
-    if (!file) return;
-    for (const char* side : {"-journal", "-wal", "-shm"}) fs::remove(madePath + side, ignored);
 }
